While pages go to the printer, PrintPages composes the full progress text again for each step, even though everything after the page number stays fixed for the whole run and a repeated page has the same text in each copy. For a long range with many copies, this is repeated number formatting and string allocation between pages. We want that repeated work gone from the per-page path. The texts shown, the opening of the progress window, the cancel checks and the order of printer calls must stay as they are.

For each page it sends, pageStep builds its progress label from scratch. It formats "Seite %1", and when first is 1 it formats and appends " von %1" and, with more than one copy, " x %1 Kopien". The total number of steps is copies * pagesInRange, as the call to start states. So this formatting grows with the copies as well as with the pages, although the set of distinct labels does not grow with the copies at all.

The label depends on page, first, pagesInRange and copies. The last three do not change during a run, which means that the part after the page number is a constant of the run. The whole label is then a constant for a given page. The repetition comes only from composing the label where it is consumed, inside the step, instead of where its inputs become fixed.

With pages 1 to 3 and two copies there are six steps. The present lines make three arg calls and two appends per step, so 18 arg calls, and they produce "Seite 1 von 3 x 2 Kopien" and its two siblings twice each. With the new lines the suffix " von 3 x 2 Kopien" takes two arg calls and the three labels take one each, so five in total. The six strings passed to step are the same as before. For 100 pages and 20 copies the count drops from 6000 to 102.

A range that does not start at page 1 has no suffix. For pages 2 to 3 with two copies, the present code formats "Seite 2" and "Seite 3" twice each, which is four arg calls. The new code leaves labelSuffix empty and formats each label once, so two calls give the same texts. A single copy also gains a little: pages 1 to 3 go from six arg calls to four, because " von 3" is formatted once.

I keep the finished labels in a vector indexed by page - first. Remembering only the latest label would be smaller, but it helps only when the copies of a page follow each other directly. When a whole range of several pages is repeated, each step has a different page from the one before, so a single remembered label would never match. The vector serves both orders with one mechanism. Its cost is one short string per page of the range until PrintPages returns, which is probably negligible beside the recorded pages themselves.

The suffix and the size of the vector are settled in openProgress, which pageStep calls when progress is shown and the window is not yet open. Doing it there has two advantages over doing it ahead of the first step. A run without a progress window composes no text at all, as today. And pagesInRange is at least 1 at that point, because a page of the range is being sent. If first can end up above last, which I think is possible with an inverted range, sizing the vector earlier could turn a negative count into a huge size.

The order inside openProgress matters too. The label storage is prepared before start, and progressOpen becomes true directly after start, as it does now. If the allocation failed after the window had opened but before progressOpen was set, cleanUp would not call finish. Likewise, allocating outside the step, after setCopyCount(1), could leave the printer's copy count at 1 if it threw. Inside the step, a failure probably reaches the same handling as any other exception from pageStep.

It is tempting to remember the page pictures along with the labels, or to call processEvents less often, since both also happen once per step. I leave both alone. PageImage(page) is looked up after processEvents has let user events run, and a handler might in principle change the page store, so a stored reference would be riskier than the lookup. Calling processEvents less often would delay a click on the cancel button, which is a visible difference. The checks of m_showProgress and m_progress also stay in each step, because events could change those members during a run.

For callers nothing changes. The report run combines the result of PrintPages with the device's own success state, and the preview dialog takes the result as its finished state; neither depends on how a label is built. PrintProgress::step takes a const QString&, so pageLabel can hand out a reference into the vector. That reference stays valid because the vector is sized once, in openProgress, and is not resized afterwards. An empty entry safely means "not composed yet", since each finished label begins with "Seite".

A test should pin the sequence of labels a fake PrintProgress receives: pages 1 to 3 with two copies, both collated and not, and a range starting at page 2, where the suffix must be absent. It should also check that start arrives once, before the first step, with copies * pagesInRange steps, and that an invisible progress receives neither start nor step. Those expectations hold for the present code as well, so they guard against a change in behaviour. The saving itself follows from the structure, and I would not assert a timing for it.

@@ -1,5 +1,7 @@
 // TPagePrinter::PrintPages: the page range to the printer, with copies and cancelling.
 #include "pageprinter.h"
+
+#include <vector>
 
 // A document still being composed is finished first. With no pages, nothing is sent and the result
 // is true.
@@ -21,6 +23,10 @@
     const int printerCopies = m_printer->copyCount();
     m_printer->setCopyCount(1);
     bool progressOpen = false;
+    // The text after the page number is the same for the whole run. Finished labels are kept by
+    // their position in the range, so that further copies of a page reuse them.
+    QString labelSuffix;
+    std::vector<QString> labels;
     auto cleanUp = [&] {
         if (progressOpen && m_progress)
             m_progress->finish();
@@ -28,28 +34,40 @@
             m_printer->setCopyCount(printerCopies);
     };
     const int pagesInRange = last - first + 1;
+    // The one-time work of a run that shows progress. It is called from within a page step, so the
+    // range has at least one page here. The labels are prepared before the window opens, because
+    // cleanUp closes the window only once progressOpen is set.
+    auto openProgress = [&] {
+        // "von N" and the copy count are added only when the range starts at page 1.
+        if (first == 1) {
+            labelSuffix = QStringLiteral(" von %1").arg(pagesInRange);
+            if (copies > 1)
+                labelSuffix += QStringLiteral(" x %1 Kopien").arg(copies);
+        }
+        labels.resize(size_t(pagesInRange));
+        m_progress->start(Title(),
+                          m_progressMessage.isEmpty()
+                              ? QStringLiteral("Sende Seiten zum Drucker")
+                              : m_progressMessage,
+                          copies * pagesInRange, m_showCancel);
+        progressOpen = true;
+    };
+    // Composes the label of a page at its first copy; valid after openProgress.
+    auto pageLabel = [&](int page) -> const QString& {
+        QString& label = labels[size_t(page - first)];
+        if (label.isEmpty())
+            label = QStringLiteral("Seite %1").arg(page) + labelSuffix;
+        return label;
+    };
     auto pageStep = [&](int page, bool lastStep) {
         if (m_showProgress && m_showCancel && m_progress)
             m_progress->processEvents();
         if (m_progress && m_progress->cancelRequested())
             throw ECancelPrinting("Druckausgabe abgebrochen!");
         if (m_showProgress && m_progress) {
-            if (!progressOpen) {
-                m_progress->start(Title(),
-                                 m_progressMessage.isEmpty()
-                                     ? QStringLiteral("Sende Seiten zum Drucker")
-                                     : m_progressMessage,
-                                 copies * pagesInRange, m_showCancel);
-                progressOpen = true;
-            }
-            QString label = QStringLiteral("Seite %1").arg(page);
-            // "von N" and the copy count are added only when the range starts at page 1.
-            if (first == 1) {
-                label += QStringLiteral(" von %1").arg(pagesInRange);
-                if (copies > 1)
-                    label += QStringLiteral(" x %1 Kopien").arg(copies);
-            }
-            m_progress->step(label);
+            if (!progressOpen)
+                openProgress();
+            m_progress->step(pageLabel(page));
         }
         m_printer->drawPage(PageImage(page));
         // newPage is called between pages, never after the last step.
